Counting drivers on a bus does more work per bit than the answer needs. Counting a driver or merging a census walks the bus twice, merging walks it even when one side has no drivers, and an undriven bus is resolved bit by bit. Assigning one wide census to another of the same width allocates a new block, and moving a wide census also copies inline counts that nobody reads. Please remove this repeated work, because it falls on the simulation's busiest path. Counts, resolved values, refusals and their messages must stay as they are, and a refused operation must still leave the counts untouched.

Both add and merge make two passes over the bus today. The first pass looks for a bit whose census cannot take the new drivers and lets that census throw, and the second pass does the counting. That is how the class keeps its promise that an Error leaves the counts as they were. The price is that every accepted driver is checked twice per bit, because PinDriveStatus::add compares its own total with max_drivers again before it counts.

The first pass is redundant because of what a total means. PinDriveStatus::add raises _total for any level, including u, z and x, and only afterwards decides which of the other counters to raise. PortDriveStatus::add passes one character to every bit, merge combines every bit with its counterpart, and pin hands out a const reference. A new census starts with every total at zero, and copies and moves carry all the bits together. So within one bus all totals are equal at all times, and bit 0 can answer for the whole bus.

With that invariant, the counting loop in add is already safe without a preceding check. It starts at bit 0, so a full bus throws there before anything has changed. If bit 0 has room, every other bit has the same room, and the loop cannot fail halfway. The exception also stays the same, since the existing check loop starts at bit 0 too and therefore already throws from that census.

Take a bus of width 4 with two drivers counted, to which a third driver with the text HLLH is added. The present lines read four totals, find them all below 255, and then call add on each of the four censuses. The new lines only make those four add calls, and every total becomes 3 either way. If the bus already holds 255 drivers, both forms throw from bit 0 and all four totals stay at 255.

The same argument covers merge, where the sum of the two totals is the same at every bit. With 200 drivers on one side and 56 on the other, bit 0 would reach 256 and its merge refuses, exactly as the check loop makes it do now. With 200 and 55 the sum is 255 and each bit is merged. This relies on PinDriveStatus::merge throwing before it alters its own counters, but the present code relies on the same thing, since its refusal is also a call to that function.

Merging has two further cases that need no per-bit calls. If the other census has no drivers, all its counters are zero and there is nothing to add, so merge can return right after the width check. If this census has no drivers, the result equals the other census, so copying the counters is enough. PinDriveStatus::merge is not inline, so merging an empty 32-bit census now costs 32 calls that change nothing, while the new form reads one total. The width check has to stay in front, because merging an empty census of the wrong width must still be refused.

Resolving benefits from the same question. PinDriveStatus::resolve returns z when _total equals _high_impedance, which holds for an empty census. A 16-bit bus without drivers therefore makes sixteen resolve calls today and gets sixteen z characters. Filling the text with LogicLevel::high_impedance gives the same value directly. I keep the per-bit loop as soon as there is one driver, because from then on the bits can differ.

Bit 0 needs care at width zero. A moved-from census has width zero, but its inline array is copied and not cleared, so _inline[0] may still hold a total of 255. Reading it blindly would give a driver count for a bus that has no bits. I put the question into one small file-local function that returns 0 for width zero, and merge and resolve both use it. The loop in add needs no such guard, because at width zero it does not run at all.

Copy assignment has a different kind of waste. It always builds a complete copy and moves it in, which protects this census if the allocation fails. For two 16-bit censuses that means a new block of sixteen censuses, a copy into it and the release of the old block. When the widths are equal, the storage on both sides is of the same kind and size, so the counters can be overwritten in place. Nothing is allocated on that path, so nothing can fail and the guarantee holds. For another width I keep the build-then-move form, because there the allocation can still throw.

Move assignment copies all eight inline censuses even when the source keeps its counts on the heap. _pins() prefers the heap block, so those copied counters are never read. Copying them only when the source has no heap pointer avoids that. Stale inline counts in a wide target do no harm, since a later assignment from a narrow census overwrites them.

I considered keeping the check and merely reducing it to bit 0 in both functions. That would add a second statement of the limit beside the one in PinDriveStatus without protecting anything more. Keeping a capacity next to the heap pointer, so that other widths could reuse a block as well, would need a new member in the class, which is too much for this purpose. The comment at the top must change too, because it says that both functions check every bit first. It should now explain why bit 0 suffices.

Tests should pin down the results rather than the number of passes. Useful cases are a merge in each direction between an empty and a driven census, at a narrow and a wide width, and a refused add and merge after which every total is unchanged. An assignment between two wide censuses of equal width should leave them independent, so that adding to the copy does not affect the source. A full narrow census that has been moved from should still accept a zero-width value and a merge with another zero-width census. An undriven bus should resolve to all z at width 8 and at width 9, where the storage changes.

@@ -1,8 +1,10 @@
 /*
  * Counts the drivers of a bus bit by bit and turns the counts into the value the net carries. add
- * and merge feed the per-bit censuses, and resolve reads them without changing them. Both check
- * every bit before they change one, so an Error leaves the counts as they were. All access goes
- * through _pins(), which picks the heap block when there is one and the inline array otherwise.
+ * and merge feed the per-bit censuses, and resolve reads them without changing them. Every driver
+ * is counted on every bit, so the totals of all bits are equal at all times. add and merge start
+ * at bit 0, which therefore refuses for the whole bus before any bit has changed: an Error leaves
+ * the counts as they were. All access goes through _pins(), which picks the heap block when there
+ * is one and the inline array otherwise.
  */
 #include "PortDriveStatus.h"
 
@@ -10,6 +12,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of drivers on a bus. All its bits have the same total, so bit 0 answers for them.
+// A bus of width 0 has no bit to ask: the inline array of a moved-from census may still hold
+// old counts.
+int driver_count(const PinDriveStatus* pins, int width)
+{
+    return width > 0 ? pins[0].total() : 0;
+}
+
+} // namespace
 
 PortDriveStatus::PortDriveStatus(int width)
 {
@@ -31,9 +45,14 @@
 
 PortDriveStatus& PortDriveStatus::operator=(const PortDriveStatus& other)
 {
-    // The copy is built before anything here changes, so a failed allocation leaves this census
-    // intact.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    // Equal widths have storage of the same kind and size, so the counts are overwritten in place
+    // and nothing can fail. For another width the copy is built before anything here changes, so
+    // a failed allocation leaves this census intact.
+    if (_width == other._width)
+        std::copy_n(other._pins(), _width, _pins());
+    else
         *this = PortDriveStatus(other);
     return *this;
 }
@@ -46,7 +65,9 @@
 PortDriveStatus& PortDriveStatus::operator=(PortDriveStatus&& other) noexcept
 {
     if (this != &other) {
-        std::copy_n(other._inline, inline_width, _inline);
+        // A wide census has its counts in the heap block alone; nobody reads its inline array.
+        if (!other._heap)
+            std::copy_n(other._inline, inline_width, _inline);
         _heap = std::move(other._heap);
         // Width zero matches the emptied heap pointer: loops over the moved-from object do
         // nothing.
@@ -59,14 +80,11 @@
 {
     if (value.width() != _width)
         throw Error("*** ERROR: mismatch between Port and PortDriveStatus sizes; %d vs %d", value.width(), _width);
-    // A full census refuses through its own add before any bit is counted, so
-    // a refused driver leaves no partial count behind.
+    // A full bus refuses through the add of bit 0, before any bit is counted. Where bit 0 has
+    // room, the other bits have the same room, so no partial count can be left behind.
     // Bit i is text position width - 1 - i.
     PinDriveStatus* pins = _pins();
     const char* text = value.c_str();
-    for (int i = 0; i < _width; ++i)
-        if (pins[i].total() >= PinDriveStatus::max_drivers)
-            pins[i].add(text[_width - 1 - i]);
     // At width 4, bit 0 reads text[3] and bit 3 reads text[0].
     for (int i = 0; i < _width; ++i)
         pins[i].add(text[_width - 1 - i]);
@@ -78,11 +96,16 @@
         throw Error("*** ERROR: mismatch between PortDriveStatus sizes; %d vs %d", _width, other._width);
     PinDriveStatus* pins = _pins();
     const PinDriveStatus* others = other._pins();
-    // As in add: the first census that would overflow refuses before any merge.
-    for (int i = 0; i < _width; ++i)
-        if (pins[i].total() + others[i].total() > PinDriveStatus::max_drivers)
-            pins[i].merge(others[i]);
-    // Totals of 200 and 56 would make 256 and were refused above; 200 and 55 just fit.
+    // Without drivers on the other side there is nothing to add, even to a full census.
+    if (driver_count(others, _width) == 0)
+        return;
+    // Without drivers on this side the sum is the other census itself, which always fits.
+    if (driver_count(pins, _width) == 0) {
+        std::copy_n(others, _width, pins);
+        return;
+    }
+    // As in add: a sum that is too large is refused at bit 0, before any bit is merged.
+    // Totals of 200 and 56 would make 256 and are refused there; 200 and 55 just fit.
     for (int i = 0; i < _width; ++i)
         pins[i].merge(others[i]);
 }
@@ -92,6 +115,11 @@
     Value result(_width);
     const PinDriveStatus* pins = _pins();
     char* text = result.data();
+    // Without drivers every census is empty, and an empty census resolves to z.
+    if (driver_count(pins, _width) == 0) {
+        std::fill_n(text, _width, LogicLevel::high_impedance);
+        return result;
+    }
     for (int i = 0; i < _width; ++i)
         text[_width - 1 - i] = pins[i].resolve();
     return result;
